Starting the proxy program can leave an earlier one running that nothing tracks any more. If `start()` is called after a program was taken over, that program stays alive on the proxy's port and its record is overwritten. The same happens when a leftover of an earlier run refuses to end. Calling `start()` while our own program runs does not restart it with the new `proxy.json`.

`start()` should first end whatever is there. If an earlier program does not end, it should start nothing, return false, explain why in `lastError()` and keep the record. `stopV2RayProcess()` should return false when a program it took over does not end.

The record in the settings, a process id under `pidKey` and a start time under `startTimeKey`, is the only thing that lets a later client run find a proxy program that a crashed run left behind. If the record is overwritten while the program it names still runs, that program is out of reach for good, and it still holds the proxy's port. So the rule I want is that `start()` never writes a new record over one whose program is alive. The present code breaks this rule in two ways.

The first way goes through a takeover. `takeOverRecordedProgram()` copies the recorded id and start time into `processId` and `processStartTime` and sets `takenOver`. If `start()` is called in that state, it relies on `endRecordedProgram()` to clear the port. But that function returns early when the record matches `processId` and `processStartTime`, because it treats such a program as this object's own. After a takeover they always match, so the old program is left alone.

Take a recorded program with id 4120 that has been taken over. Today `start()` skips it, starts a second program, say 5208, and stores 5208 in the record. `takenOver` is still true, so a later stop goes through `endProcess` and ends 5208 as if it were the program taken over. Process 4120 keeps running, and neither the object nor the record knows about it. With the new order, `start()` first stops 4120 and the record is forgotten. Then 5208 starts with `takenOver` false and becomes the recorded program.

The second way is a leftover that does not end. `endRecordedProgram()` logs the failure and returns with the record intact, which is right on its own. But it returns nothing, and `start()` carries on. If 4120 ignores termination for the whole of `endWaitMs`, today's code starts 5208 anyway and replaces the record of 4120. The comment above that call already says that the new program could not listen there, so the start is unlikely to be useful, and it also destroys the only trace of the process in the way.

There is a third, milder case: `start()` while this object's own child still runs. `QProcess` refuses to start a process that is already running, so the old child simply stays. The configuration file is written before each start, so that child works from settings it read earlier, while `start()` probably reports success. Ending the child first makes `start()` mean the same thing in every state.

All three cases have the same remedy: clear up before starting, then check that nothing is left. If `hasProgram()` says that the object has a program, `start()` calls `stopV2RayProcess()`. If there was none, or the stop succeeded, it calls `endRecordedProgram()`. After that it reads the record again. A record that is still stored names a program that did not end, so `start()` sets `lastStartError`, logs it and returns false without launching anything.

I judge by the record and not by the result of the stop alone, because a program can end just after the wait for it has run out. `stopV2RayProcess()` looks at the record once more before it returns and forgets it if the program has gone by then. In that case the port is free, and `start()` can go on even though the stop returned false. Calling `endRecordedProgram()` only after a successful stop also avoids waiting a second full `endWaitMs` for a process that has just ignored termination.

The clearing has to come before `setWorkingDirectory`, `setProgram` and `setArguments`, because `QProcess` does not accept a new program while a child is running. That moves it to the top of `start()`. A start that is refused therefore no longer logs the "start proxy" line, which is right, since no program is started.

An obvious alternative is to let `endRecordedProgram()` return a bool, but it is declared as void and I want to keep the class's interface as it is. Another is to drop the early return for this object's own program. That would make `endRecordedProgram()` kill a running child or a program taken over whenever it is called outside `start()`, and protecting them is exactly what that check is for. The check stays, and `start()` deals with the object's own program before it gets there.

`stopV2RayProcess()` needs an honest result for this to work. Today it logs that a program taken over does not end and then returns true regardless. It will return what `endProcess` reported in that branch, and true otherwise. A recorded program that this object never had does not count as a failure, because stopping it is not this call's job. The tunnel code calls this function without using the result, so it is not affected.

I considered keeping `takenOver` and `processId` set after a failed stop, so that the object still claims the program. Each further stop would then wait the full time again, which is unpleasant during shutdown. The object gives the program up as it does today, and the record stays as the memory of it. The existing comment says that a recorded program still running is one the object never had. That is wrong for a takeover that failed to end, so I will correct it.

Five functions currently handle the two settings keys by hand. As the new check needs the same read, I will put reading and writing into two small helpers in the anonymous namespace, with a struct that holds the id, the start time and whether a record exists at all. That last flag matters because a record with an invalid id or a start time of 0 is still stored, yet names nothing that runs. `endRecordedProgram()` forgets such a record, so it cannot block a start. The keys and the value types stay the same, so records written by existing clients remain readable.

`start()` will also store the start time it has already read into `processStartTime`, where `rememberProgram` asks the system a second time. The record then holds exactly the values that `endRecordedProgram()` later compares with the object's own. `rememberProgram` itself keeps its behaviour: it looks up the start time for the id it is given and stores both.

Tests should pin down three things. After a takeover, `start()` must end the old process and leave the new one in the record. A second `start()` on a running child must give a new process. With a leftover that cannot be ended, `start()` must return false, `lastError()` must name its id and the record must still hold it. That last case probably needs a process the test may query but not terminate, so how to set it up still has to be checked. The existing checks on stopping and taking over should hold, because the outcome changes only when a program taken over does not end.

@@ -16,6 +16,38 @@
 // How long a V2Ray being ended may take.
 constexpr int endWaitMs = 10000;
 
+// What the record holds.
+struct RecordedProgram
+{
+    // Whether there is a record at all; its program may have ended.
+    bool stored = false;
+    qint64 pid = 0;
+    // 0 when it could not be read: such a record names no program.
+    quint64 startTime = 0;
+};
+
+RecordedProgram readRecord()
+{
+    Settings *settings = Settings::instance();
+    RecordedProgram recorded;
+    recorded.stored = settings->contains(pidKey);
+    if (recorded.stored) {
+        recorded.pid = settings->value(pidKey).toLongLong();
+        recorded.startTime = settings->value(startTimeKey).toULongLong();
+    }
+    return recorded;
+}
+
+void writeRecord(qint64 pid, quint64 startTime)
+{
+    Settings *settings = Settings::instance();
+    settings->setValue(pidKey, pid);
+    settings->setValue(startTimeKey, startTime);
+    // Judged by this write's own result: status() may already tell of a later one.
+    if (!settings->sync())
+        qCritical() << "the process id of V2Ray cannot be stored";
+}
+
 } // namespace
 
 V2RayProcess::V2RayProcess(QObject *parent)
@@ -28,6 +60,21 @@
 
 bool V2RayProcess::start(QString workingDirectory)
 {
+    // An earlier program holds the proxy's port: the new one could not listen there. What this
+    // object has itself (taken over, or started with an earlier "proxy.json") goes first, as
+    // endRecordedProgram leaves it alone. One that did not end is not waited for twice.
+    if (!hasProgram() || stopV2RayProcess())
+        endRecordedProgram();
+    // A record still there names a program that does not end. Another start would only replace
+    // the record, and no later run could find that program again.
+    const RecordedProgram left = readRecord();
+    if (left.stored) {
+        lastStartError
+            = QStringLiteral("An earlier proxy program (process %1) does not end").arg(left.pid);
+        qCritical() << "the proxy program is not started:" << lastStartError;
+        return false;
+    }
+
     const QStringList arguments { QStringLiteral("-c"), QStringLiteral("proxy.json") };
     const QString program = SystemHelper::instance()->v2RayExecutablePath();
     process.setWorkingDirectory(workingDirectory);
@@ -35,14 +82,12 @@
     process.setProgram(program);
     process.setArguments(arguments);
     qDebug() << "start proxy: " << program << arguments;
-    // A V2Ray left by an earlier run holds the proxy's port: this one could not listen there.
-    endRecordedProgram();
     process.start(QIODevice::ReadWrite);
     processId = process.processId();
     processStartTime = ProcessStartTime::of(processId);
     // On disk at once: a crash from here on leaves the program to the next run.
     if (processId > 0 && processStartTime != 0)
-        rememberProgram(processId);
+        writeRecord(processId, processStartTime);
     qDebug().noquote() << "open vpn process pid: " + QString::number(processId);
     const bool running = SystemHelper::waitForProcessRunning(&process, program, processId, 10);
     if (!running) {
@@ -55,8 +100,10 @@
 bool V2RayProcess::stopV2RayProcess()
 {
     qDebug() << "bool V2RayProcess::stopV2RayProcess()";
+    bool stopped = true;
     if (takenOver) {
-        if (!endProcess(processId, processStartTime))
+        stopped = endProcess(processId, processStartTime);
+        if (!stopped)
             qCritical() << "V2Ray process" << processId << "taken over from an earlier run does"
                         << "not end";
         takenOver = false;
@@ -68,47 +115,44 @@
         processId = 0;
     }
     processStartTime = 0;
-    // The program of the record has ended: nothing is left to take over. A V2Ray of the record
-    // that still runs is one this object never had; it is ended before the next start.
-    Settings *settings = Settings::instance();
-    if (settings->contains(pidKey)
-        && !runs(settings->value(pidKey).toLongLong(), settings->value(startTimeKey).toULongLong()))
+    // The program of the record has ended: nothing is left to take over. One that still runs
+    // is one this object never had, or one taken over that did not end: its record stays, and
+    // the next start has to end it first.
+    const RecordedProgram recorded = readRecord();
+    if (recorded.stored && !runs(recorded.pid, recorded.startTime))
         forgetRecord();
-    return true;
+    return stopped;
 }
 
 bool V2RayProcess::takeOverRecordedProgram()
 {
-    Settings *settings = Settings::instance();
-    if (!settings->contains(pidKey) || process.state() != QProcess::NotRunning || takenOver)
-        return false;
-    const qint64 pid = settings->value(pidKey).toLongLong();
-    const quint64 started = settings->value(startTimeKey).toULongLong();
-    if (!runs(pid, started)) {
+    const RecordedProgram recorded = readRecord();
+    if (!recorded.stored || process.state() != QProcess::NotRunning || takenOver)
+        return false;
+    if (!runs(recorded.pid, recorded.startTime)) {
         forgetRecord();
         return false;
     }
-    qWarning() << "taking over V2Ray process" << pid << "left by an earlier run";
-    processId = pid;
-    processStartTime = started;
+    qWarning() << "taking over V2Ray process" << recorded.pid << "left by an earlier run";
+    processId = recorded.pid;
+    processStartTime = recorded.startTime;
     takenOver = true;
     return true;
 }
 
 void V2RayProcess::endRecordedProgram()
 {
-    Settings *settings = Settings::instance();
-    if (!settings->contains(pidKey))
+    const RecordedProgram left = readRecord();
+    if (!left.stored)
         return;
-    const qint64 pid = settings->value(pidKey).toLongLong();
-    const quint64 started = settings->value(startTimeKey).toULongLong();
     // This object's own program is no earlier run's.
-    if (pid > 0 && pid == processId && started == processStartTime)
+    if (left.pid > 0 && left.pid == processId && left.startTime == processStartTime)
         return;
-    if (runs(pid, started)) {
-        qWarning() << "V2Ray left by an earlier run is ended (process" << pid << ")";
-        if (!endProcess(pid, started)) {
-            qCritical() << "V2Ray process" << pid << "left by an earlier run does not end";
+    if (runs(left.pid, left.startTime)) {
+        qWarning() << "V2Ray left by an earlier run is ended (process" << left.pid << ")";
+        if (!endProcess(left.pid, left.startTime)) {
+            // The record stays: by it start() knows that the port is not free.
+            qCritical() << "V2Ray process" << left.pid << "left by an earlier run does not end";
             return;
         }
     }
@@ -117,12 +161,7 @@
 
 void V2RayProcess::rememberProgram(qint64 pid)
 {
-    Settings *settings = Settings::instance();
-    settings->setValue(pidKey, pid);
-    settings->setValue(startTimeKey, ProcessStartTime::of(pid));
-    // Judged by this write's own result: status() may already tell of a later one.
-    if (!settings->sync())
-        qCritical() << "the process id of V2Ray cannot be stored";
+    writeRecord(pid, ProcessStartTime::of(pid));
 }
 
 void V2RayProcess::forgetRecord()
